Reading a public key PEM block depends too much on its layout. A key is not recognised when its lines are indented or padded with blanks, or when its line breaks have been lost. A text that holds both a PUBLIC KEY and an RSA PUBLIC KEY block can have the first key labelled with the second one's form. Such keys are intact and should be usable. Please take the first complete block whatever white space it contains, label it by its own BEGIN marker, and decode just that block's bytes. Markers with only white space between them should not count as a block. Cleanly laid out blocks must come out unchanged.

The weak spot is extractPemBlock. Its pattern wants a line feed directly after the BEGIN marker, then Base64 characters and line feeds only, then a line feed directly before the END marker. A single space anywhere between the markers makes the match fail, although white space carries no meaning in a PEM body.

The loop below the pattern suggests that more tolerance is intended. It trims each captured line, but the capture can only contain the Base64 alphabet and line feeds, so there is never a blank to trim. An indented key, or one with trailing blanks, is already rejected before the loop could clean it.

Lost line breaks are the second layout problem, and normalizePem can cause it itself. It turns CR LF into LF and then removes the remaining CRs, so a text whose line ends are lone CRs collapses into one line. Take "-----BEGIN RSA PUBLIC KEY-----", CR, "AQID", CR, "-----END RSA PUBLIC KEY-----". After normalisation the markers touch the body, the pattern finds no line feed, and extractPemBlock returns nothing. When bodyBytes receives that single line, it skips it because it starts with five dashes, and the result is empty.

The third problem is a wrong result rather than a missed key. The form is decided by holdsPkcs1Begin on the whole normalised text, not on the block that matched. Suppose a text holds a PUBLIC KEY block with the body "AQID", followed by an RSA PUBLIC KEY block with the body "BAUG". The pattern matches the first block, but the marker search finds the second one's BEGIN line. The caller then gets "AQID" framed as an RSA PUBLIC KEY, which is the wrong form for those bytes.

This matters because the converters decide by the BEGIN marker whether there is anything to convert. A SubjectPublicKeyInfo body under the RSA marker tells them the opposite of the truth. The session manager extracts a block and passes it to toPkcs8PublicKeyPem, so a mislabelled block goes straight into that decision.

The smallest repair would be to put \s into the character class and capture the optional "RSA ". That handles recognition, but the body would still need its own pass to split it at blanks, and bodyBytes would keep its separate notion of what a block is. I prefer one function that finds the first block and returns its form together with its cleaned body, and I let extractPemBlock and bodyBytes both use it.

That function, firstPemBlock, uses a regular expression for the markers only. It walks through them in order: a BEGIN marker opens a block and records its form, and an END marker closes it. If the text in between is not a usable body, the walk continues with the next marker. A second BEGIN before any END simply replaces the first, which matches what the present pattern does, since it cannot span dashes.

The body check goes character by character in base64Runs. White space separates runs, Base64 characters extend them, and anything else rejects the whole body. So tolerance is limited to white space: a body with an asterisk or a dash in it is still no block, just as the present character class excludes both.

Line layout needs care, because existing results must not move. When a body contains a line feed, its runs are joined with line feeds. For every body that the present pattern accepts and that holds key data, the runs are exactly its non-empty lines, so the output is identical, even for lines that are not 64 characters long. A body without any line feed cannot be accepted today, so I am free to choose its layout there: its runs are joined and cut by wrapBase64 at its default width. A key that was flattened with spaces or with nothing at all then comes out with ordinary lines.

With the new code, the lone-CR example yields the body "AQID" between the RSA markers, each on its own line, and bodyBytes gives the three bytes 01 02 03. The text with two blocks yields "AQID" framed as a PUBLIC KEY, because the form now comes from the same BEGIN marker as the body.

The same two-block text shows why bodyBytes has to change as well. Today it joins every line that does not start with dashes, so it decodes "AQIDBAUG" into six bytes that belong to two different keys. Prose around a block is also drawn into the Base64. With firstPemBlock it decodes the first block alone, which gives 01 02 03. If no complete block is found, for instance because the END marker is cut off or the text has no markers, the present line loop remains as the fallback and decodes what it decodes now.

Two details at the edges deserve a decision. The present pattern accepts an END marker of the other form, and I keep that, with the BEGIN marker deciding the label. It also accepts markers separated by three or more line feeds with nothing else between them, and returns a frame with an empty body. That is no key, so I treat it as no block, consistent with the one or two line feeds that are already refused.

The callers need no change. The signatures stay as they are, extractPemBlock still returns an empty optional when there is no block, and the fallback to the normalised text in the session manager continues to work. The comments do need attention: the one in holdsSpkiBegin says that the two markers tell the forms apart, which holds for a single block but misleads for a longer text, and normalizePem should mention what happens to lone CRs.

Tests should pin down an indented key, a key with trailing blanks, a key on one line with spaces, and a key with lone CRs, each compared with the clean form. A text with both forms should be tried in both orders. I would also check that a long body line between line feeds stays unwrapped, that a foreign character still yields no block, that blank lines alone yield none, and that bodyBytes still decodes a body without markers.

@@ -4,11 +4,16 @@
  * there is anything to convert. They then decode the Base64 body and either wrap the DER in outer
  * elements or step through those elements to the inner key. A failure there is not signalled: the
  * caller gets normalised text back. The RSAPublicKey parser, by contrast, throws.
+ *
+ * A block is found by its markers, not by its lines: white space in and around the body may be
+ * of any kind or missing altogether, as in a key that was indented or flattened on its way here.
+ * The form is always the one that the block's own BEGIN marker names.
  */
 #include "utils/pem_key.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -63,11 +68,83 @@
     return begin + QLatin1Char('\n') + body + QLatin1Char('\n') + end;
 }
 
+// A public key block found in a text.
+struct PemBlock {
+    bool pkcs1 = false; // the form named by the block's own BEGIN marker
+    QString body;       // Base64 only, LF between lines, never empty
+};
+
+bool isBase64Char(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// The runs of Base64 characters that white space separates in `raw`, in order. Empty when there is
+// no run, and also when `raw` holds anything besides Base64 and white space.
+QStringList base64Runs(QStringView raw) {
+    QStringList runs;
+    qsizetype start = 0;
+    // One step past the end, so that a run reaching the end is closed like any other.
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        if (i < raw.size() && !raw[i].isSpace()) {
+            if (!isBase64Char(raw[i])) {
+                return {};
+            }
+            continue;
+        }
+        if (i > start) {
+            runs << raw.mid(start, i - start).toString();
+        }
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The text between two markers as clean body lines; empty when it is not a body.
+QString cleanBody(QStringView raw) {
+    const QStringList runs = base64Runs(raw);
+    // A body with line ends keeps its own lines, whatever their width. One without any has lost
+    // them, so it is cut anew.
+    if (raw.contains(QLatin1Char('\n'))) {
+        return runs.join(QLatin1Char('\n'));
+    }
+    return PemKey::wrapBase64(runs.join(QString()));
+}
+
+// The first BEGIN marker that is followed by a usable body and an END marker. The END marker may
+// name either form; the BEGIN marker decides.
+std::optional<PemBlock> firstPemBlock(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("-----(BEGIN|END) (RSA )?PUBLIC KEY-----"));
+    // Where the body of the open block starts, or -1 while none is open.
+    qsizetype bodyStart = -1;
+    bool pkcs1 = false;
+    auto markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const auto match = markers.next();
+        if (match.captured(1) == QLatin1String("BEGIN")) {
+            bodyStart = match.capturedEnd();
+            pkcs1 = !match.captured(2).isEmpty();
+            continue;
+        }
+        if (bodyStart < 0) {
+            continue;
+        }
+        const QString body = cleanBody(QStringView(text).mid(bodyStart, match.capturedStart() - bodyStart));
+        if (!body.isEmpty()) {
+            return PemBlock{pkcs1, body};
+        }
+        bodyStart = -1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PemKey::holdsSpkiBegin(const QString& text) {
     // Does not match the other form, where "RSA " stands between BEGIN and PUBLIC, so the two
-    // markers tell the forms apart.
+    // markers tell the forms apart in a text with a single block. In a longer text a marker may
+    // belong to another block, so firstPemBlock reads the form from the block itself.
     return text.contains(QLatin1String("BEGIN PUBLIC KEY"));
 }
 
@@ -78,30 +155,21 @@
 QString PemKey::normalizePem(const QString& text) {
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A text whose line ends are lone CRs becomes a single line here. firstPemBlock still finds
+    // the block in it, and cleanBody cuts the body into lines again.
     out.remove(QLatin1Char('\r'));
     out.remove(QChar(0xFEFF));
     return out.trimmed();
 }
 
 std::optional<QString> PemKey::extractPemBlock(const QString& text) {
-    static const QRegularExpression block(QStringLiteral("-----BEGIN (?:RSA )?PUBLIC KEY-----\\n"
-                                                         "([A-Za-z0-9+/=\\n]+)\\n"
-                                                         "-----END (?:RSA )?PUBLIC KEY-----"));
-    // The pattern knows only LF line ends, so the text has to be normalised before matching.
-    const QString normalized = normalizePem(text);
-    const auto match = block.match(normalized);
-    if (!match.hasMatch()) {
+    // Normalising first takes out byte-order marks, which are not white space and would otherwise
+    // spoil a body.
+    const auto block = firstPemBlock(normalizePem(text));
+    if (!block) {
         return std::nullopt;
     }
-    QStringList lines;
-    for (const QString& line : match.captured(1).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            lines << trimmed;
-        }
-    }
-    const bool pkcs1 = holdsPkcs1Begin(normalized);
-    return frame(pkcs1 ? pkcs1Begin : spkiBegin, lines.join(QLatin1Char('\n')), pkcs1 ? pkcs1End : spkiEnd);
+    return block->pkcs1 ? frame(pkcs1Begin, block->body, pkcs1End) : frame(spkiBegin, block->body, spkiEnd);
 }
 
 QString PemKey::wrapBase64(const QString& base64, int width) {
@@ -116,11 +184,19 @@
 
 QByteArray PemKey::bodyBytes(const QString& block) {
     QString joined;
-    for (const QString& line : block.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("-----"))) {
-            continue;
-        }
-        joined += line.trimmed();
+    if (const auto found = firstPemBlock(block)) {
+        // Only this block counts; text around it and further blocks are not part of the key.
+        joined = found->body;
+        joined.remove(QLatin1Char('\n'));
+    } else {
+        // No complete block, for instance a body without markers or with the END marker cut off:
+        // take every line that is not a marker.
+        for (const QString& line : block.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("-----"))) {
+                continue;
+            }
+            joined += line.trimmed();
+        }
     }
     // A stray character gives an empty result instead of partly decoded bytes, and the converters
     // take empty as unreadable.
